When the recorded command line contains a line break, for example from an odd file name, the rest of it lands in the map outside its comment, and the map may not be readable for resuming. The command line should always stay within its one comment line, with line breaks still recognisable.

`format` writes `# Command line: `, appends `commandLine` exactly as it arrives, and starts the next comment with a newline of its own. The leading `#` therefore covers the command line only as long as `commandLine` holds no line break. File names on POSIX systems may contain a newline, so an image or map path can carry one into this text. What follows the newline then stands on a line of its own without a `#`, ahead of the current-position line.

Take `commandLine` as `image a`, a newline, then `b.img`. Today the output has `# Command line: image a` followed by a bare line `b.img`. The imaging job reads its saved map back through `parse`, which returns nothing when a line is malformed, so the bare line most likely makes the whole map unusable for a further run. With the new lines the same input gives the single line `# Command line: image a\nb.img`, where `\n` is a backslash and the letter n. A command line such as `test` comes out exactly as it does now.

I fix this in `format` because it is the function that promises a one-line comment, and more than one call site hands it a command line. Making `parse` more lenient would be the wrong side to change, since it cannot tell a stray piece of a file name from a damaged map line. Replacing the break with a space would keep the map readable but hide what the name really was. I also turn a carriage return into `\r`, because some editors and tools treat it as a line end. Backslashes already in the text stay single, so Windows paths keep their present form. The cost is that a literal backslash followed by n looks the same as an escaped newline, which I accept in a comment meant for people.

A test should format a small map with a newline and a carriage return in the command line, check that the comment is one line with both escapes, and check that `parse` accepts the text and yields the same blocks. A second case should pin that a command line with backslashes but no line breaks is written unchanged.

@@ -7,6 +7,27 @@
 #include <cstdio>
 
 namespace orvaldi::raw {
+
+namespace {
+
+// `text` kept to one line, for use in a comment: a line feed becomes the two characters \n and a
+// carriage return \r. Backslashes already there are left alone, so other text stays as it is.
+std::string OneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // A zero length gives no blocks; otherwise a single not-tried block covers [0, length).
 RescueMap::RescueMap(uint64_t length) {
@@ -75,7 +96,8 @@
 std::string RescueMap::format(uint64_t current, char state, std::string_view commandLine) const {
   std::string out = "# Mapfile. Created by orvaldi image\n";
   out += "# Command line: ";
-  out += commandLine;
+  // A file name may hold a line break; unescaped, the rest of it would be read as a map line.
+  out += OneLine(commandLine);
   out += "\n# Positions are bytes from the first copied byte of the source.\n";
   char line[96];
   std::snprintf(line, sizeof line,
